The window tests for batch runs leave several promises unchecked. They compare the set of codes in the journal without saying which card got which code, and the stop test looks only at captions. They also cannot follow a card that the run passes over because the journal already has its code. We want tests showing that such a card stays untouched and uses up no code, that a card put back during the same run is not written again, that stopping really writes nothing, and that a lost card's code is recorded as spoiled. A mistake here means duplicate or lost codes on real cards.

The promises that matter in a batch run concern cards and codes: each card gets one code, no code goes to two cards, and a card that already has its code is left alone. The present checks mostly read captions and one set of codes, so a run could break some of these promises while the labels still look right. I want the checks to reach the card's memory and the journal.

The first obstacle is the fixture's `Handled`, which returns `Written + Failed`. `Place` waits until that sum grows, so it understands only two of the verdicts a run can give. The progress structure also has a `Skipped` counter, for cards the journal already knows with a code, and `Handled` ignores it.

Take a known card placed as the first card of a fresh run. Under the present line `Handled` is 0 before the card and still 0 after it, so `Handled() > before` stays false and `Place` fails on its time limit although the run did the right thing. With `Skipped` in the sum the value goes from 0 to 1, and `Place` returns as soon as the verdict is there.

I considered a second waiting helper for skipped cards only, but a skip is a verdict like the others, and `Place` is described as waiting for the run's verdict. Widening the sum does weaken one thing: a card that is skipped by mistake now gets through `Place`. The checks after it still catch that, because the first test compares the journal rows and the lost-card test compares `Written` and `Failed` with exact values.

The second gap is in how the first test reads the journal. It collects `CodeDec` into a set and compares it with 500 to 504. If the rows for cards 10000004 and 10000005 had their codes swapped, that set would be the same and the check would pass. Comparing pairs of UID and code makes the swap visible, since the pair of 10000004 and 503 would be missing.

I move that reading into a helper, `VerifiedRows`, because the new cases need the same comparison. It keeps the check that every row is `Verified`, with the UID in the failure text. The `ASSERT_TRUE` on the query has to become `EXPECT_TRUE`, as a function that returns a value cannot use the fatal form. A failed query is still a test failure, and the helper then returns an empty set without touching the missing result.

The third gap is the card itself. `Take` calls `RemoveCard`, which discards the card and with it the only direct evidence of what was written. The firmware also offers `TakeCard`, which removes the card and hands it back as it leaves. Using it in `Take` and keeping the result in `Taken` lets a test inspect block 4, and existing calls of `Take` still wait for the empty field as before.

For the memory checks I compare only with a block of zeros, which is what a new card holds there. Spelling out the written bytes would tie the window test to the offset and byte order of the code, and that is the subject of lower-level tests. Blank or not blank is enough to tell whether the run touched the card.

The skip case uses two runs of one card each. The first writes 30000001 with code 500. Then a blank card with the same UID is placed in the second run. Because it comes back blank, a wrong second write would leave bytes in block 4. The test expects `Skipped` 1 and `Written` 0, the run still armed, and the block empty. The next card, 30000002, must then get 501, and the series must stand at 502. This also pins down that a skipped card does not count towards the number of cards asked for.

A card put back while its own run is still armed is a different situation: the run has seen the UID already and should do nothing with it. There may be no verdict at all, so `Place` is the wrong tool. `PlaceAndTake` waits until the window shows the card and then takes it away, so it depends on events of the window and not on a delay. I deliberately do not assert how the `Skipped` counter treats that card. What matters is that its block stays blank, that `Failed` stays 0 and that the next new card gets 501.

A wrong write in that case could start just as the card leaves, and the block would still be blank at that moment. The later checks cover it: a code taken for the returned card would shift 40000002 to 502 and move the series on, so the final rows and the next code would both differ.

The stop test currently ends with the button caption and "Записано 0 из 50". Those captions show what the group displays, not that the cards are left alone. I place a card after the stop and expect a blank block, no journal rows, 500 still in the code field and 500 as the next code of the series. The last check asks the journal for a code, which uses one up, so it has to come at the end.

The test for a card taken away mid-write checks the label, the list and the offered code 1F6. The word "испорчен" on screen does not prove that the journal recorded the code as spoiled. I add `SpoiledCodes("main")` with exactly 500 as the expected result, and the next code as 502, which is the decimal value of 1F6. That ties the field the operator sees to the register that other stations may share.

All of this stays within the tests, and the program behaves as before. The checks rest on the documented contract of the batch run and the journal: known cards are skipped, a UID seen in a run is not new again, and a code whose card was not made is marked spoiled. I still have to run the suite to confirm that the window follows that contract in the second run, where the series already exists and its next code equals the one in the field.

@@ -9,7 +9,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "journal/journal.h"
@@ -39,7 +44,10 @@
   }
 
   const op::TBatchProgress& Progress() const { return Window->Batch().Run().Progress(); }
-  std::int64_t Handled() const { return Progress().Written + Progress().Failed; }
+  // Cards of the run that have their verdict, the skipped ones included.
+  std::int64_t Handled() const {
+    return Progress().Written + Progress().Skipped + Progress().Failed;
+  }
   QString CardText() const { return Get<QPlainTextEdit>("mCardInfo")->toPlainText(); }
 
   // Puts a new card with AUid into the field and waits for the run's verdict on it.
@@ -54,11 +62,40 @@
         << Get<QLabel>("lBatchProblem")->text().toStdString();
   }
   // Takes the card away and waits until the window has seen the empty field (the reader
-  // reports a new card only through it).
+  // reports a new card only through it). Taken keeps the card as it left.
   void Take() {
-    Firmware.RemoveCard();
+    Taken = Firmware.TakeCard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->CardIsHere(); }, kWaitMs));
   }
+  // For a blank card the run should not touch: waits until the window has seen it, not for a
+  // verdict, and takes it away again.
+  void PlaceAndTake(const std::string& AUid) {
+    Bytes uid;
+    ASSERT_TRUE(HexStrToBytes(AUid, uid));
+    Firmware.PutCard(sim::NewClassic1K(uid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CardIsHere(); }, kWaitMs)) << AUid;
+    Take();
+  }
+  // Block 4 of the card last taken away, where SetUp sends the codes; zeros on a new card.
+  sim::TBlock16 TakenCodeBlock() const { return Taken.value().RawBlock(4); }
+
+  // UID and decimal code of the journal's rows, each of which must be verified.
+  using TRows = std::set<std::pair<std::string, std::string>>;
+  TRows VerifiedRows() const {
+    TRows out;
+    auto rows = Window->Journal()->Query({});
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok())
+      return out;
+    for (const auto& row : rows.value()) {
+      EXPECT_EQ(row.Verify, TCheckOutcome::Verified) << row.CardUid;
+      out.emplace(row.CardUid, row.CodeDec);
+    }
+    return out;
+  }
+
+  std::optional<sim::TCard> Taken;
+
   // "Записать" of the card code and of the emission parameters.
   bool WriteCommandsEnabled() const {
     return Get<QPushButton>("bEmitCard")->isEnabled() ||
@@ -103,14 +140,11 @@
   EXPECT_TRUE(SettingsText().contains(QStringLiteral("CardCode=505")))
       << SettingsText().toStdString();
 
-  auto rows = Window->Journal()->Query({});
-  ASSERT_TRUE(rows.ok());
-  std::set<std::string> codes;
-  for (const auto& row : rows.value()) {
-    EXPECT_EQ(row.Verify, TCheckOutcome::Verified) << row.CardUid;
-    codes.insert(row.CodeDec);
-  }
-  EXPECT_EQ(codes, (std::set<std::string>{"500", "501", "502", "503", "504"}));
+  EXPECT_EQ(VerifiedRows(), (TRows{{"10000001", "500"},
+                                   {"10000002", "501"},
+                                   {"10000003", "502"},
+                                   {"10000004", "503"},
+                                   {"10000005", "504"}}));
   EXPECT_EQ(Window->Journal()->AllocateCode("main").value(), 505u);
 }
 
@@ -149,6 +183,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return WriteCommandsEnabled(); }, kWaitMs));
   EXPECT_EQ(list->count(), 1) << "the list stays until the next run";
   EXPECT_EQ(Edit("beCardCode")->text(), QStringLiteral("1F6"));
+  // The journal agrees with the window: 500 is spoiled, 1F6 (502) comes next.
+  auto spoiled = Window->Journal()->SpoiledCodes("main");
+  ASSERT_TRUE(spoiled.ok());
+  EXPECT_EQ(spoiled.value(), (std::vector<std::uint64_t>{500}));
+  EXPECT_EQ(Window->Journal()->AllocateCode("main").value(), 502u);
 }
 
 // The button stops an armed run; nothing is written.
@@ -159,6 +198,61 @@
   EXPECT_FALSE(Window->Batch().Run().Armed());
   EXPECT_EQ(Get<QPushButton>("btnBatch")->text(), QStringLiteral("Начать серию"));
   EXPECT_EQ(Get<QLabel>("lBatchProgress")->text(), QStringLiteral("Записано 0 из 50"));
+
+  // A card placed after the stop stays blank and takes no code.
+  PlaceAndTake("50000001");
+  EXPECT_EQ(TakenCodeBlock(), sim::TBlock16{});
+  EXPECT_EQ(VerifiedRows(), TRows{});
+  EXPECT_EQ(Edit("beCardCode")->text(), QStringLiteral("500"));
+  EXPECT_EQ(Window->Journal()->AllocateCode("main").value(), 500u);
+}
+
+// A card the journal knows with a code is passed over by the next run: not written, no code
+// taken, not counted as the card asked for. The run goes on with the next card and code.
+TEST_F(TWindowBatch, CardWithItsCodeIsSkippedByTheNextRun) {
+  Get<QSpinBox>("seBatchCount")->setValue(1);
+  Get<QPushButton>("btnBatch")->click();
+  ASSERT_TRUE(Window->Batch().Run().Armed());
+  Place("30000001");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Batch().Run().Done(); }, kWaitMs));
+  Take();
+  EXPECT_NE(TakenCodeBlock(), sim::TBlock16{});
+  EXPECT_EQ(Edit("beCardCode")->text(), QStringLiteral("501"));
+
+  Get<QPushButton>("btnBatch")->click();
+  ASSERT_TRUE(Window->Batch().Run().Armed());
+  Place("30000001");  // blank again, so that a second write would show
+  EXPECT_EQ(Progress().Skipped, 1);
+  EXPECT_EQ(Progress().Written, 0);
+  EXPECT_EQ(Progress().Failed, 0);
+  EXPECT_TRUE(Window->Batch().Run().Armed()) << "the card asked for is still to come";
+  Take();
+  EXPECT_EQ(TakenCodeBlock(), sim::TBlock16{});
+
+  Place("30000002");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Batch().Run().Done(); }, kWaitMs));
+  EXPECT_EQ(Progress().Written, 1);
+  EXPECT_EQ(VerifiedRows(), (TRows{{"30000001", "500"}, {"30000002", "501"}}));
+  EXPECT_EQ(Window->Journal()->AllocateCode("main").value(), 502u);
+}
+
+// A card put back while the run that wrote it is still armed is left alone and takes no code.
+TEST_F(TWindowBatch, CardPutBackInTheSameRunIsNotWrittenAgain) {
+  Get<QCheckBox>("chBatchUntilStopped")->setChecked(true);
+  Get<QPushButton>("btnBatch")->click();
+  ASSERT_TRUE(Window->Batch().Run().Armed());
+  Place("40000001");
+  Take();
+  PlaceAndTake("40000001");
+  EXPECT_EQ(TakenCodeBlock(), sim::TBlock16{});
+  Place("40000002");
+  EXPECT_EQ(Progress().Written, 2);
+  EXPECT_EQ(Progress().Failed, 0);
+
+  Get<QPushButton>("btnBatch")->click();  // stop
+  EXPECT_FALSE(Window->Batch().Run().Armed());
+  EXPECT_EQ(VerifiedRows(), (TRows{{"40000001", "500"}, {"40000002", "501"}}));
+  EXPECT_EQ(Window->Journal()->AllocateCode("main").value(), 502u);
 }
 
 }  // namespace
